The rules for page transitions that close from the outside in are tangled with those that open from the middle. Box, circle and split each spell out their start and end values twice, once per direction. The code that writes the style sheet then works out again which page moves, partly by comparing a piece of its own text. Someone who adjusts one of these shapes has to keep both orders in step. Each shape should state its two end states once, and the playing order should be settled in one place. The generated CSS must stay exactly the same.

The need comes from how Frames is defined. Its fields are from and to, the values at the start and the end of the transition, so whoever fills it has to know which way the transition plays. A box, a circle or a split can play either way, and so framesOf asks outsideIn in each of those three cases and writes the same two values in both orders.

The box shows it most plainly. With Direction::Out it returns inset(50, 50, 50, 50) followed by Whole, and with Direction::In it returns Whole followed by inset(50, 50, 50, 50). The circle does the same with NoCircle and BigCircle, and the split with middle and Whole. Nothing about the geometry differs between the two directions; only the order does. If someone changes a value in one branch and forgets the other, opening and closing stop being mirror images, and nothing in the code catches it.

Css then makes the same decision again. It calls outsideIn to pick the text old or new, and later compares that text with "old" to decide whether the rule needs z-index: 1. So one fact, that the old page is the one that moves, is worked out in framesOf, worked out again in Css, and finally read back out of a string. The three consequences of that fact belong together: which picture is animated, whether it is raised, and in which order its values play.

I therefore want Frames to describe states instead of moments: hidden, when none of the moving page shows, and shown, when all of it does. framesOf then has one answer per shape, whatever the direction. Css asks outsideIn once, keeps the answer in oldMoves, and derives animated, raised, from and to from it. An old page that shrinks away goes from shown to hidden, and a new page that is revealed goes from hidden to shown.

Another way would be to leave from and to alone and swap them at the end of framesOf. That would remove the doubled values, but Css would still need its own call to outsideIn for the selector and the z-index, so the decision would still live in two functions. I could also return the page name and the stacking as part of Frames, but then a struct about one property's values would carry unrelated pieces of a rule. Keeping the choice in Css is simpler, and outsideIn can sit just before it, after framesOf, which no longer has any use for it.

Two examples check the result. For a circle with Direction::In, framesOf gives BigCircle then NoCircle today, and Css animates the old picture with the z-index. Afterwards framesOf gives NoCircle as hidden and BigCircle as shown, oldMoves is true, and the keyframes again run from circle(71% at 50% 50%) to circle(0% at 50% 50%) on the raised old picture. For a split with Direction::Out and Axis::Vertical, both versions run from inset(0, 50, 0, 50) to Whole on the new picture, with no z-index.

The condition in outsideIn has to stay as it is. It would be tempting to shorten it to a test for Direction::In, but a fade built with that direction is played today as the new page going from opacity 0 to 1, and the shorter test would turn it into the old page fading out. Likewise a box with no direction at all counts as not outside in, so it plays as an opening box both before and after. Fades, wipes and strips never satisfy outsideIn, so their first value remains the starting one; the upward wipe, for instance, already gives inset(100, 0, 0, 0) before Whole, which fits the new field names without any change.

Css also tests for Kind::Strips twice, once to register the --QxReveal property and once inside the arguments of the animation rule to add the mask. With the z-index choice gone from that call, the mask is the only condition left in it. I will handle both strip needs in one branch and pass an otherwise empty mask, so the call lists only finished pieces. The @property rule must still come before the animation rule, as it does now.

Callers should notice nothing. PageTransition passes a resolved shape and a duration to Css and uses the text it gets back, and a browser media test compares part of a page against the text for one index, so the strings have to match to the character, including the order of z-index, mask and animation inside the rule. Shape, outsideIn's answers and the early return for Kind::None and Kind::Random are untouched.

The useful test is on the text of Css. For the box, the circle and both axes of the split, it should check that Direction::In and Direction::Out give the same two values in opposite order, and that only the inward one animates the old picture with z-index: 1. A strips shape should still have both its @property rule and its mask, and a fade should have neither.

@@ -56,12 +56,13 @@
 
 // ---- the rules a browser plays ----------------------------------------
 
-// One property's value at the start and at the end of the transition.
+// One property's value while none of the page that moves shows, and while all
+// of it does.
 struct Frames
 {
     QString property;
-    QString from;
-    QString to;
+    QString hidden;
+    QString shown;
 };
 
 QString inset(double top, double right, double bottom, double left)
@@ -76,27 +77,18 @@
 const QString BigCircle = QStringLiteral("circle(71% at 50% 50%)");
 const QString NoCircle = QStringLiteral("circle(0% at 50% 50%)");
 
-bool outsideIn(const Shape &shape)
-{
-    return shape.direction == Direction::In
-           && (shape.kind == Kind::Box || shape.kind == Kind::Circle || shape.kind == Kind::Split);
-}
-
-// What the animated page (the new one, or the old one for shapes revealed
-// from the outside in) does.
+// The two end states of the page that moves.  They are the same whether the
+// shape opens or closes: the order they play in, and the page they apply to,
+// are settled in Css.
 Frames framesOf(const Shape &shape)
 {
     const QString clip = QStringLiteral("clip-path");
     switch (shape.kind) {
     case Kind::Fade: return {QStringLiteral("opacity"), QStringLiteral("0"), QStringLiteral("1")};
-    case Kind::Box:
-        return outsideIn(shape) ? Frames{clip, Whole, inset(50, 50, 50, 50)}
-                                : Frames{clip, inset(50, 50, 50, 50), Whole};
-    case Kind::Circle: return outsideIn(shape) ? Frames{clip, BigCircle, NoCircle} : Frames{clip, NoCircle, BigCircle};
-    case Kind::Split: {
-        const QString middle = shape.axis == Axis::Vertical ? inset(0, 50, 0, 50) : inset(50, 0, 50, 0);
-        return outsideIn(shape) ? Frames{clip, Whole, middle} : Frames{clip, middle, Whole};
-    }
+    case Kind::Box: return {clip, inset(50, 50, 50, 50), Whole};
+    case Kind::Circle: return {clip, NoCircle, BigCircle};
+    case Kind::Split:
+        return {clip, shape.axis == Axis::Vertical ? inset(0, 50, 0, 50) : inset(50, 0, 50, 0), Whole};
     case Kind::Wipe: {
         switch (shape.direction) {
         case Direction::Up: return {clip, inset(100, 0, 0, 0), Whole};
@@ -145,6 +137,14 @@
         .arg(way, size);
 }
 
+// Whether the shape is revealed from the outside in: the old page then
+// shrinks away over the new one, instead of the new one growing over the old.
+bool outsideIn(const Shape &shape)
+{
+    return shape.direction == Direction::In
+           && (shape.kind == Kind::Box || shape.kind == Kind::Circle || shape.kind == Kind::Split);
+}
+
 } // namespace
 
 QString Css(const Shape &shape, int durationMs)
@@ -152,7 +152,13 @@
     if (shape.kind == Kind::None || shape.kind == Kind::Random)
         return {};
     const Frames frames = framesOf(shape);
-    const QString animated = outsideIn(shape) ? QStringLiteral("old") : QStringLiteral("new");
+    // The old page, when it is the one that moves, lies on top and goes from
+    // shown to hidden; the new page goes from hidden to shown.
+    const bool oldMoves = outsideIn(shape);
+    const QString animated = oldMoves ? QStringLiteral("old") : QStringLiteral("new");
+    const QString raised = oldMoves ? QStringLiteral(" z-index: 1;") : QString();
+    const QString from = oldMoves ? frames.shown : frames.hidden;
+    const QString to = oldMoves ? frames.hidden : frames.shown;
     QStringList lines{
         QStringLiteral("@view-transition { navigation: auto; }"),
         // The two pictures are laid one over the other as they are, not
@@ -160,13 +166,15 @@
         QStringLiteral("::view-transition-old(root), ::view-transition-new(root) { animation: none;"
                        " mix-blend-mode: normal; }"),
     };
-    if (shape.kind == Kind::Strips)
+    QString mask;
+    if (shape.kind == Kind::Strips) {
         lines << QStringLiteral("@property --QxReveal { syntax: '<percentage>'; inherits: false; initial-value: 0%; }");
+        mask = stripsMask(shape);
+    }
     lines << QStringLiteral("::view-transition-%1(root) {%2%3 animation: QxPageEnter %4ms linear both; }")
-                 .arg(animated, animated == QLatin1String("old") ? QStringLiteral(" z-index: 1;") : QString(),
-                      shape.kind == Kind::Strips ? stripsMask(shape) : QString(), QString::number(durationMs));
+                 .arg(animated, raised, mask, QString::number(durationMs));
     lines << QStringLiteral("@keyframes QxPageEnter { from { %1: %2; } to { %1: %3; } }")
-                 .arg(frames.property, frames.from, frames.to);
+                 .arg(frames.property, from, to);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
